Foundation can read and write a property list only through a file path, using the contents-of-file methods of NSDictionary and NSArray. Code that already holds the bytes in an NSData has no Objective-C way to parse them, or to get an NSData back.

Please provide NSPropertyListSerialization with `propertyListFromData:mutabilityOption:format:errorDescription:` and `dataFromPropertyList:format:errorDescription:`. Reading should accept XML and binary, report which it was, and honour the mutability option for containers and strings; data objects stay immutable. Writing is XML only, and any other format is refused. Failures give nil and an error string that the caller releases.

The methods registered here all take a path. `dictionaryWithContentsOfFile:`, `arrayWithContentsOfFile:` and `writeToFile:atomically:` go through the host file system, and `writeToFile` returns NO as soon as there is no host path. A caller with an NSData in hand would have to write it to a temporary file and read it back, and even then the root would have to be a dictionary or an array.

The conversion work already exists one layer down. `propertyListFromBytes` parses a buffer and `xmlPropertyList` gives the XML text, but both are C++ functions meant for platform code, so an Objective-C caller cannot reach them. What is missing is a class with the phone's selectors that connects them to NSData. `registerPropertyListMethods` is the natural place to register it, because property list methods are already attached there and it runs as part of the library's registration.

I considered adding an init from data to NSDictionary and NSArray instead. The phone has no such methods, and they would exclude a list whose root is a string or a number. NSPropertyListSerialization is the name phone code already uses. I take the `errorDescription:` variants because they report failure with a plain string, whereas the later ones need NSError, which the library probably does not have. `ClassBuilder` fails loudly if a class of the same name exists, so I still have to check that nothing else registers this one; the internal list of register functions suggests that nothing does.

Parsed containers are always immutable, so the mutability option needs real work. For a non-zero option I rebuild the tree: `mutableParts` turns each dictionary into an NSMutableDictionary and each array into an NSMutableArray, recursing into their values. With the bit of value 2 set it also replaces strings by mutable copies. Dictionary keys are left alone, since NSDictionary copies its keys when they are stored. NSData values stay as they are, because the library has a mutable class for strings, arrays and dictionaries but apparently none for data. The parser limits nesting to 256 levels, so the recursion is bounded.

Take an NSData holding an XML list whose root is an array with the single string "a", read with option 1. Today the class lookup presumably finds nothing, and a message to nil quietly gives nil, so the caller cannot tell a missing class from bad data. With the new class the result is an NSMutableArray of count 1, the string inside is still immutable, the format comes back as 100 and the error string is nil. With option 0 the same bytes give the parsed immutable array directly, without a rebuild.

In the other direction, a dictionary passed with format 100 gives an autoreleased NSData containing its XML text. The same dictionary passed with format 200 gives nil and the text "only the XML property list format can be written". I prefer refusing to handing back XML under a binary label, since a caller that asks for binary may pass the bytes to something that expects them. An object that cannot go into a property list, such as an NSNull, makes `xmlPropertyList` return an empty string, which I also turn into nil with an error.

Ownership needs care because the two results differ. The returned list or data is autoreleased, as for any convenience method. The error string is at +1, because the phone's `errorDescription:` methods leave it to the caller to release, and `newStringFromUTF8Lossy` already gives that reference. Both out-parameters may be null. The error is cleared at the start of each call, so a stale pointer from an earlier call is not mistaken for a new failure. The format is written only after the data has parsed.

To report the format I look at the first bytes: binary property lists begin with "bplist", and whatever else the parser accepts is XML. The check comes after a successful parse, so it only has to separate those two kinds. A nil argument, or one that is not an NSData, is rejected before its bytes are touched.

Tests should round-trip a nested dictionary through both methods and compare with `isEqualToDictionary:`. They should modify an inner array under option 1 and append to an inner string under option 2. A binary input should report 200. Garbage bytes, a nil data argument, an NSNull inside the list and format 200 on writing should each give nil with a non-nil error string, and passing null for both out-parameters should be harmless. The existing file methods keep their registrations, so their tests should not need to change.

@@ -1,5 +1,6 @@
 // The file methods of NSDictionary and NSArray: reading a property list from
-// a phone path, and writing one back as XML.
+// a phone path, and writing one back as XML. Also NSPropertyListSerialization,
+// which does the same with the bytes of an NSData.
 #include <Foundation/NSArray.h>
 #include <Foundation/NSDictionary.h>
 #include <Foundation/PropertyList.h>
@@ -8,6 +9,12 @@
 
 namespace NS::internal {
 namespace {
+
+// The phone's values of NSPropertyListFormat and NSPropertyListMutabilityOptions.
+constexpr NSUInteger kXMLFormat = 100;
+constexpr NSUInteger kBinaryFormat = 200;
+constexpr NSUInteger kImmutable = 0;
+constexpr NSUInteger kMutableContainersAndLeaves = 2;
 
 // The property list at a phone path, if it is of the wanted kind.
 id readKind(id path, bool (*isKind)(id)) {
@@ -24,6 +31,25 @@
     id object = objc::send<id>(objc::send<id>(cls, "alloc"_sel),
                                isDictionary(parsed) ? "initWithDictionary:"_sel : "initWithArray:"_sel, parsed);
     return objc::autorelease(object);
+}
+
+// A parsed property list rebuilt with mutable containers at every level and,
+// with `leaves`, mutable strings. Data stay immutable. Autoreleased.
+id mutableParts(id object, bool leaves) {
+    if (isDictionary(object)) {
+        std::vector<id> keys, values;
+        dictionaryEntries(object, keys, values);
+        MutableDictionary* result = MutableDictionary::dictionary();
+        for (std::size_t i = 0; i < keys.size(); ++i) result->setObject(mutableParts(values[i], leaves), keys[i]);
+        return result->asId();
+    }
+    if (isArray(object)) {
+        MutableArray* result = MutableArray::array();
+        for (id item : arrayItems(object)) result->addObject(mutableParts(item, leaves));
+        return result->asId();
+    }
+    if (leaves && isString(object)) return objc::autorelease(objc::send<id>(object, "mutableCopy"_sel));
+    return object;
 }
 
 id dictionaryWithContentsOfFile(Class self, SEL, id path) {
@@ -66,6 +92,36 @@
     return writePropertyListToHostFile(objc::cast<Object>(self), *host, atomically) ? YES : NO;
 }
 
+// The error string is at +1: the phone's errorDescription: methods leave it
+// to the caller to release.
+id failWith(id* error, const char* reason) {
+    if (error != nullptr) *error = newStringFromUTF8Lossy(reason);
+    return nil;
+}
+
+id propertyListFromData(Class, SEL, id data, NSUInteger mutability, NSUInteger* format, id* error) {
+    if (error != nullptr) *error = nil;
+    if (data == nil || !isData(data)) return failWith(error, "no property list data was given");
+    const std::vector<unsigned char>& bytes = dataBytes(data);
+    id plist = objc::asId(propertyListFromBytes(bytes.data(), bytes.size()));
+    if (plist == nil) return failWith(error, "the data is not a readable property list");
+    if (format != nullptr) {
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        *format = text.starts_with("bplist") ? kBinaryFormat : kXMLFormat;
+    }
+    if (mutability == kImmutable) return plist;
+    return mutableParts(plist, (mutability & kMutableContainersAndLeaves) != 0);
+}
+
+id dataFromPropertyList(Class, SEL, id plist, NSUInteger format, id* error) {
+    if (error != nullptr) *error = nil;
+    if (format != kXMLFormat) return failWith(error, "only the XML property list format can be written");
+    std::string xml;
+    if (plist != nil) xml = xmlPropertyList(objc::cast<Object>(plist));
+    if (xml.empty()) return failWith(error, "the object cannot be written as a property list");
+    return objc::autorelease(newData(std::vector<unsigned char>(xml.begin(), xml.end())));
+}
+
 }  // namespace
 
 void registerPropertyListMethods() {
@@ -77,6 +133,10 @@
         .classMethod("arrayWithContentsOfFile:", &arrayWithContentsOfFile)
         .method("initWithContentsOfFile:", &arrayInitWithContentsOfFile)
         .method("writeToFile:atomically:", &writeToFile);
+    objc::ClassBuilder("NSPropertyListSerialization", "NSObject")
+        .classMethod("propertyListFromData:mutabilityOption:format:errorDescription:", &propertyListFromData)
+        .classMethod("dataFromPropertyList:format:errorDescription:", &dataFromPropertyList)
+        .build();
 }
 
 }  // namespace NS::internal
